Several CIniFile operations that callers can use directly have no test: WriteNow, Refresh, Serialize, Parse, ReadWholeFile and InBatch. Nothing checks that a file in UTF-8, CP932 or UTF-16BE becomes UTF-16LE with CRLF line ends when it is rewritten, or what a batch reports when its write is refused. The test for rewriting in place only swaps one value for another of equal length, so leftover old bytes would go unnoticed. Please cover these behaviours and tighten the existing checks around them, because a regression there would silently damage users' settings files.

CIniFile promises more than the tests ask of it. The header documents WriteNow, Refresh, Serialize, Parse and ReadWholeFile as public operations with definite results, and this test class calls none of them. InBatch is not asked either, although the batch test opens and closes nested batches. I want to pin down what the header promises, without changing the class and without guessing at behaviour that the header leaves open.

The first gap is encoding. The existing check compares CIniFile::DecodeText(bytes) with a text, which proves that the bytes are understood. It says nothing about what the class puts back on disk. The header says that a file is stored as UTF-16LE with the mark FF FE and CR LF line ends, so a file that arrives in another form has to change form on its first write. A fault there would be nasty, because the values would read correctly until the first save.

A small CP932 file shows the difference. Its line k=日本 holds the value bytes 93 FA 96 7B. Today's decoding check passes once those four bytes turn into the two characters. The new test also requires the saved file to hold E5 65 2C 67 for the value, with FF FE at the start of the file and 0D 00 0A 00 after the line. If the writer kept the old encoding or left out the mark, the present comparison would still pass and the new one would fail.

I drive that test in two ways from the same rows. Parse followed by Serialize needs no file, so it shows the conversion by itself, and a check that test.ini still does not exist confirms this. After that, the same bytes go to disk and one new key is set through a fresh object, which covers the real path from reading to replacing. The rows also include LF line ends, CR line ends and a last line without an end, because all three should come out as CRLF after every line.

I leave a few inputs out of these rows on purpose. A header with a comment after its bracket and a key with blanks around it can both be read, but the header file does not say how such lines look after a rewrite. Expecting exact bytes there would turn a guess into a requirement. The rows hold only a plain header, a comment line and one entry, whose written form is documented.

Serialize is described as the file as it would be written. The natural test is to take it inside a batch, where the file must not exist yet, and compare it with the file after EndBatch. I compare it with literal bytes as well, since two equal but wrong results would otherwise pass. The batch test gains a similar comparison at its end, along with InBatch being true before the outer EndBatch and false after it.

WriteNow has two documented properties: it creates a missing file and it writes even inside a batch. For the first, a lookup in a missing file must not create it, and WriteNow must then leave only the two mark bytes. For the second, the disk goes from k=1 to k=2 at WriteNow while the batch stays open, and a later k=3 waits for EndBatch. I also clear the content in that batch and write it at once, so that an empty state is covered as well as a changed value.

Refresh is difficult to observe through Value, because the header says that a changed file is read again before the next use anyway. A Value check would therefore pass even if Refresh did nothing. Serialize is const and only describes memory, so it makes a good probe. After the file is replaced, Serialize must still give the old content, and after Refresh it must give the new content. A fresh object that calls Refresh first must end with the same bytes.

ReplaceFile and ReadWholeFile are static and work on plain bytes, so I test them directly, ReplaceFile with content that is not INI text. Nine bytes with a zero, a lone LF and FF must arrive unchanged, then a 200000-byte block, then a short one. The inode has to differ each time, since replacement goes through a rename, and the folder must hold only the one file. Reading must return the full content of a large file, ENOENT for a missing one and some error for a folder. I don't name the error for a folder, because the header only promises an errno value.

A small helper for the inode is justified, because both the replacement test and the in-place test need it. It returns 0 when there is no file, which suits the first replacement, where nothing exists yet. I leave the stat calls in the batch test alone, since they already check their own result and changing them would gain nothing.

The in-place test has a real blind spot. It starts with [S] and k=1, which is 22 bytes in this encoding, and sets k to 2, which is again 22 bytes. A rewrite that forgot to cut the file would pass. With an extra section whose value has 5000 characters, the file starts at 10046 bytes, and removing that section must bring it to 22. Without truncation it would stay at 10046 bytes, and the existing final comparison would fail. The inode must also stay the same while the folder refuses new files, which proves that the file really was rewritten in place.

Failure reporting needs the batch case too. Outside a batch, the present test expects an error from SetValue. Inside one, the header says that the result tells whether the change is pending, so SetValue should return 0 even in a folder that refuses files. The error must then appear from WriteNow and from EndBatch. I set a second key between those two calls, so that EndBatch certainly has something to write. Once the folder accepts files again, WriteNow must save both keys.

LastWriteError is documented as 0 after a write that succeeded, but the present failure test only looks at it while writes fail. A value that stuck forever would pass. I check it after the write that recovers, both there and in the new batch test. For the file without read permission, ReadWholeFile should report EACCES directly, which sits well beside the existing set-up because root is already skipped there.

I considered testing a change by another process in the middle of a batch, and a file that disappears between two uses. Both matter, but the header doesn't say which content should win in the first case, and the second needs a look at the implementation before anyone fixes an expectation. The tests that need a folder to refuse files keep using ReadOnlyFolder and skip where it is not active, so machines without that ability behave as they do now.

@@ -90,6 +90,14 @@
     QByteArray m_prefix;
 };
 
+// Inode of the file at path, or 0 when there is none. A file replaced by rename gets another
+// inode, while one rewritten in place keeps its own.
+ino_t InodeOf(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+}
+
 } // namespace
 
 // Each slot runs after init. Slots with a matching _data function run once per row.
@@ -109,6 +117,8 @@
 
     void decodesEveryEncoding_data();
     void decodesEveryEncoding();
+    void convertsToUtf16WhenRewriting_data();
+    void convertsToUtf16WhenRewriting();
     void toleratesLinesItCannotUse_data();
     void toleratesLinesItCannotUse();
     void keepsLinesItDoesNotUnderstandWhenRewriting();
@@ -116,6 +126,13 @@
 
     void batchWritesOnceAtTheEnd();
     void writeOutsideBatchIsOnDiskAtOnce();
+    void serializeIsWhatTheBatchWillWrite();
+    void writeNowMakesAMissingFile();
+    void writeNowSavesInsideABatch();
+    void failedBatchIsSavedByTheNextWrite();
+    void refreshTakesOverWhatAnotherWriterLeft();
+    void replaceFilePutsANewFileInPlace();
+    void readWholeFileGivesTheBytesOrAnError();
     void readsAgainAfterAnotherWriter();
     void readsAgainAfterAnEditInPlace_data();
     void readsAgainAfterAnEditInPlace();
@@ -297,6 +314,49 @@
     QFETCH(QString, text);
     // DecodeText is static, so decoding is tested without a file.
     QCOMPARE(CIniFile::DecodeText(bytes), text);
+}
+
+// Each row is one small file in another encoding or with other line ends. All of them hold the
+// same lines, so all must be written back as the same text.
+void TestIniFile::convertsToUtf16WhenRewriting_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString text = u"[S]\r\n; 日\r\nk=日本\r\n"_qs;
+    QByteArray bigEndian(text.size() * 2, '\0');
+    qToBigEndian<char16_t>(text.utf16(), text.size(), bigEndian.data());
+
+    QTest::newRow("UTF-16LE") << IniBytes(text);
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF", 2) + bigEndian;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QTest::newRow("UTF-8") << text.toUtf8();
+    QTest::newRow("CP932") << QByteArray("[S]\r\n; \x93\xFA\r\nk=\x93\xFA\x96\x7B\r\n");
+    QTest::newRow("LF line ends") << IniBytes(QString(text).replace("\r\n", "\n"));
+    QTest::newRow("CR line ends") << IniBytes(QString(text).replace("\r\n", "\r"));
+    QTest::newRow("UTF-8 with LF line ends") << QString(text).replace("\r\n", "\n").toUtf8();
+    // The last line gets the line end it lacked.
+    QTest::newRow("no line end at the end") << IniBytes(text.chopped(2));
+}
+
+// Whatever the file was, the class writes UTF-16LE with its mark and CRLF after every line.
+void TestIniFile::convertsToUtf16WhenRewriting()
+{
+    QFETCH(QByteArray, bytes);
+    const QString text = u"[S]\r\n; 日\r\nk=日本\r\n"_qs;
+
+    // In memory first: Parse and Serialize neither need nor make a file.
+    CIniFile memory(path());
+    memory.Parse(bytes);
+    QCOMPARE(memory.Serialize(), IniBytes(text));
+    QVERIFY(!QFile::exists(path()));
+
+    // Then through the file: setting one key converts the lines that were there before.
+    QVERIFY(WriteFile(path(), bytes));
+    CIniFile ini(path());
+    QCOMPARE(ini.SetValue("S", "new", "1"), 0);
+    QCOMPARE(ReadFile(path()), IniBytes(text + "new=1\r\n"));
+    CIniFile again(path());
+    QCOMPARE(again.Value("S", "k"), std::optional(u"日本"_qs));
 }
 
 // The reader must get past each of these lines and still find k in [S]: other line ends, a missing
@@ -400,8 +460,12 @@
     QCOMPARE(::stat(QFile::encodeName(path()).constData(), &status), 0);
     // Same inode, so the inner EndBatch did not replace the file either.
     QCOMPARE(status.st_ino, inode);
+    // One of the two batches is still open.
+    QVERIFY(ini.InBatch());
     // The outer EndBatch writes everything, including the removal of k.
     QCOMPARE(ini.EndBatch(), 0);
+    QVERIFY(!ini.InBatch());
+    QCOMPARE(ReadFile(path()), ini.Serialize());
 
     CIniFile again(path());
     QCOMPARE(again.Value("S", "999"), std::optional(QStringLiteral("999")));
@@ -416,6 +480,154 @@
         ini.SetValue("S", "k", value);
         QCOMPARE(ReadFile(path()), IniBytes(QStringLiteral("[S]\r\nk=") + value + "\r\n"));
     }
+}
+
+// Inside a batch, Serialize already gives the bytes that EndBatch will leave on disk.
+void TestIniFile::serializeIsWhatTheBatchWillWrite()
+{
+    CIniFile ini(path());
+    ini.BeginBatch();
+    ini.SetValue("S", "k", "1");
+    ini.SetValue("T", "x", "");
+    ini.RemoveKey("S", "k");
+    const QByteArray pending = ini.Serialize();
+    // Compared with literal bytes too, so that two equally wrong results cannot pass.
+    QCOMPARE(pending, IniBytes("[S]\r\n[T]\r\nx=\r\n"));
+    QVERIFY(!QFile::exists(path()));
+    QCOMPARE(ini.EndBatch(), 0);
+    QCOMPARE(ReadFile(path()), pending);
+}
+
+// Looking something up does not make the file, but WriteNow does, even with nothing to store.
+void TestIniFile::writeNowMakesAMissingFile()
+{
+    CIniFile ini(path());
+    QCOMPARE(ini.Value("S", "k"), std::nullopt);
+    QVERIFY(!QFile::exists(path()));
+    QCOMPARE(ini.WriteNow(), 0);
+    QCOMPARE(ReadFile(path()), QByteArray("\xFF\xFE"));
+}
+
+// WriteNow brings the pending content to disk and leaves the batch open, so later changes wait
+// for EndBatch again.
+void TestIniFile::writeNowSavesInsideABatch()
+{
+    CIniFile ini(path());
+    ini.SetValue("S", "k", "1");
+    ini.BeginBatch();
+    ini.SetValue("S", "k", "2");
+    QCOMPARE(ReadFile(path()), IniBytes("[S]\r\nk=1\r\n"));
+    QCOMPARE(ini.WriteNow(), 0);
+    QCOMPARE(ReadFile(path()), IniBytes("[S]\r\nk=2\r\n"));
+    QVERIFY(ini.InBatch());
+
+    // Cleared content is written in the same way.
+    ini.Clear();
+    QCOMPARE(ReadFile(path()), IniBytes("[S]\r\nk=2\r\n"));
+    QCOMPARE(ini.WriteNow(), 0);
+    QCOMPARE(ReadFile(path()), QByteArray("\xFF\xFE"));
+
+    ini.SetValue("S", "k", "3");
+    QCOMPARE(ReadFile(path()), QByteArray("\xFF\xFE"));
+    QCOMPARE(ini.EndBatch(), 0);
+    QVERIFY(!ini.InBatch());
+    QCOMPARE(ReadFile(path()), IniBytes("[S]\r\nk=3\r\n"));
+}
+
+// In a batch a change only has to be pending, so SetValue succeeds even where nothing can be
+// written. The error comes from the calls that do write, and the content is saved later.
+void TestIniFile::failedBatchIsSavedByTheNextWrite()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.ini");
+    const auto refused = [](int error) { return error == EACCES || error == EPERM; };
+    CIniFile ini(file);
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.active())
+            QSKIP("no way to make a folder refuse new files here");
+        ini.BeginBatch();
+        QCOMPARE(ini.SetValue("S", "k", "1"), 0);
+        QCOMPARE(ini.LastWriteError(), 0);
+
+        const int now = ini.WriteNow();
+        QVERIFY2(refused(now), qPrintable(QString::number(now)));
+        QCOMPARE(ini.LastWriteError(), now);
+
+        // Another change, so that the end of the batch has something to write of its own.
+        ini.SetValue("S", "k2", "2");
+        const int atEnd = ini.EndBatch();
+        QVERIFY2(refused(atEnd), qPrintable(QString::number(atEnd)));
+        QCOMPARE(ini.LastWriteError(), atEnd);
+        // The batch is over although its write failed, and the values are still there.
+        QVERIFY(!ini.InBatch());
+        QCOMPARE(ini.Value("S", "k"), std::optional(QStringLiteral("1")));
+        QCOMPARE(ini.Value("S", "k2"), std::optional(QStringLiteral("2")));
+    }
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(ini.WriteNow(), 0);
+    QCOMPARE(ini.LastWriteError(), 0);
+    QCOMPARE(ReadFile(file), IniBytes("[S]\r\nk=1\r\nk2=2\r\n"));
+}
+
+// Value rereads a changed file by itself, so it cannot show what Refresh does. Serialize only
+// describes memory and therefore tells the content before Refresh from the content after it.
+void TestIniFile::refreshTakesOverWhatAnotherWriterLeft()
+{
+    CIniFile mine(path());
+    QCOMPARE(mine.SetValue("S", "k", "mine"), 0);
+    const QByteArray before = IniBytes("[S]\r\nk=mine\r\n");
+    // Nothing changed on disk, so nothing changes in memory.
+    mine.Refresh();
+    QCOMPARE(mine.Serialize(), before);
+
+    const QByteArray changed = IniBytes("[S]\r\nk=theirs\r\nnew=1\r\n");
+    QCOMPARE(CIniFile::ReplaceFile(path(), changed), 0);
+    QCOMPARE(mine.Serialize(), before);
+    mine.Refresh();
+    QCOMPARE(mine.Serialize(), changed);
+
+    // An object that has not read the file yet reads it on Refresh.
+    CIniFile fresh(path());
+    fresh.Refresh();
+    QCOMPARE(fresh.Serialize(), changed);
+}
+
+// ReplaceFile stores any bytes as they are. Each call puts a new file in place of the old one,
+// whether that was missing, shorter or longer, and leaves no temporary file.
+void TestIniFile::replaceFilePutsANewFileInPlace()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("raw.bin");
+    // Not INI text: a zero byte, a lone LF and no byte order mark.
+    const QByteArray first("\x00\x01\r\nraw\n\xFF", 9);
+    const QByteArray second(200000, 'x');
+    const QByteArray third("short");
+    for (const QByteArray &bytes : {first, second, third}) {
+        const ino_t before = InodeOf(file);
+        QCOMPARE(CIniFile::ReplaceFile(file, bytes), 0);
+        QCOMPARE(ReadFile(file), bytes);
+        // The old file existed until the rename, so the new one cannot have its inode.
+        QVERIFY(InodeOf(file) != before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"raw.bin"});
+    }
+}
+
+void TestIniFile::readWholeFileGivesTheBytesOrAnError()
+{
+    QByteArray missing;
+    QCOMPARE(CIniFile::ReadWholeFile(path(), missing), ENOENT);
+
+    // About 600000 bytes, more than one read is likely to bring.
+    const QByteArray content = IniBytes("[S]\r\nk=" + QString(300000, u'あ') + "\r\n");
+    QVERIFY(WriteFile(path(), content));
+    QByteArray bytes;
+    QCOMPARE(CIniFile::ReadWholeFile(path(), bytes), 0);
+    QCOMPARE(bytes, content);
+
+    // A folder has no bytes to give; which error says so is left open.
+    QByteArray folder;
+    QVERIFY(CIniFile::ReadWholeFile(m_dir.path(), folder) != 0);
 }
 
 // Two objects share one file. mine notices that theirs changed it and rereads before answering.
@@ -531,7 +743,11 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("x.ini");
-    QVERIFY(WriteFile(file, IniBytes("[S]\r\nk=1\r\n")));
+    // The long section is removed below, so that old bytes left behind the new end would show.
+    const QString longer = "[S]\r\nk=1\r\n[Long]\r\nx=" + QString(5000, u'x') + "\r\n";
+    QVERIFY(WriteFile(file, IniBytes(longer)));
+    const ino_t inode = InodeOf(file);
+    QVERIFY(inode != 0);
     CIniFile ini(file);
     {
         // The folder refuses new files only while readOnly exists. Where that cannot be arranged,
@@ -540,6 +756,9 @@
         if (!readOnly.active())
             QSKIP("no way to make a folder refuse new files here");
         QCOMPARE(ini.SetValue("S", "k", "2"), 0);
+        QCOMPARE(ini.RemoveSection("Long"), 0);
+        // Still the same file, rewritten rather than replaced.
+        QCOMPARE(InodeOf(file), inode);
     }
     QCOMPARE(ReadFile(file), IniBytes("[S]\r\nk=2\r\n"));
     // Hidden is included so that a dot-named temporary file would show up.
@@ -568,6 +787,8 @@
     QVERIFY(!QFile::exists(file));
     // Once the folder takes files again, the next write brings everything to disk.
     QCOMPARE(ini.SetValue("S", "k2", "2"), 0);
+    // The write that succeeded also ends the report of the earlier failure.
+    QCOMPARE(ini.LastWriteError(), 0);
     CIniFile again(file);
     QCOMPARE(again.Value("S", "k"), std::optional(QStringLiteral("1")));
     QCOMPARE(again.Value("S", "k2"), std::optional(QStringLiteral("2")));
@@ -667,6 +888,9 @@
         QVERIFY(WriteFile(path(), IniBytes("[S]\r\nk=1\r\n")));
         // Write-only: the file can be written but not read.
         QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
+        // The reader names the reason instead of passing the file off as empty.
+        QByteArray bytes;
+        QCOMPARE(CIniFile::ReadWholeFile(path(), bytes), EACCES);
     }
     CIniFile ini(path());
     QCOMPARE(ini.Value("S", "k"), std::nullopt);   // and does not hang on the pipe
